The window tests open a real port in two cases, but after the close they check little beyond the time it took. A main window that quits and leaves the port open would still pass. The reset to "Not connected" is checked on the controls alone, with no open port behind it.

Please cover the end of an open connection: by closing the window, by the user's disconnect, by a lost link and by a port number change. Closing should be held to the same end state whether the port is idle, receiving or waiting for an answer. The bounded waits should be written down once.

The main window ends a connection for several reasons: the application quits, the user disconnects, the link gives the line up, or the number of the open port changes. TFormMain documents one end for all of them, EndConnection, which closes the port and puts the window back to "not connected". The port part of that promise is what the tests leave unchecked.

The two tests on FormMainOnPort do open COM1, so they are the natural place to notice a port left open. The receiving test, however, calls main.close() and main.FormDestroy() and then only compares timer.elapsed() with bound. The sequence test adds the limit of 920 ms for the close alone and a check that Shared is freed, but it never asks whether the port was closed in between.

The full list of what a close leaves behind exists only in the idle test: AppClosing set, the port reader thread gone with its done event set, both timers stopped, the dispatcher shutting down and the log window hidden. That is the easiest situation to close from. The same list matters more while the reader is busy or a sequence is waiting, because those are the cases in which a thread could outlive its step.

The check after ClosePortAndResetUi has the opposite gap. It reads five properties of the controls and says nothing about a port. A version that repainted the labels and forgot the line would satisfy it.

I therefore move the list from the idle test into a helper, ExpectClosed, and add the missing port check to it. The idle, receiving and waiting cases all call it between close() and FormDestroy(). It has to stand there because it reads the shared objects, which FormDestroy frees. For the same reason it begins with ASSERT_TRUE(main.Shared): if that pointer is already null, the helper returns instead of dereferencing it.

Consider the receiving test, where the driver side keeps writing frames while the window closes. Suppose close() returned in time but left SerialPort open. With the present lines, timer.elapsed() is below bound and the test passes. With the new lines, ExpectClosed fails on SerialPort.IsOpen() before the window is destroyed, which points directly at the cause.

The expected controls of an unconnected window go into a second helper, ExpectNotConnected, with the same five checks as today: "Not connected", a white shape, "Connect", and an empty, hidden port label. The existing notification test keeps its coverage through it, and the new tests compare against the same values instead of repeating them.

For the ends that do not quit, the fixture needs a connection that looks like one. OpenPort sets port number 1, opens it under the probe lock through OpenWithoutAProbe and asserts that it is open. ShowConnected then sets the captions and the green shape. Without that second step, a fresh window probably already reads "Not connected", and the reset would be checked against values that never changed.

I considered driving the connect button against a simulated driver instead. That would run the whole connect chain and bring its replies and time-outs into tests that are about the end of a connection. Opening the port directly is what this fixture already does, and it keeps a failure tied to the end itself.

The four ends get four separate tests rather than one loop. The port is opened exclusively, and the pseudo-terminal keeps its own slave side open, so a second open on the same pair could depend on how the line was let go. A fresh fixture per test gives each end its own pair and avoids that question. The disconnect, lost-link and number-change tests also check that AppClosing stays false, since none of these ends should be mistaken for quitting.

The number change is the least obvious case. With COM1 open, SetPortNumber(2) must leave PortNumber() at 2, the port closed and the controls at "Not connected". TComPort documents that, with an owner's end set, the port stays closed until the owner opens it again. Checking the controls as well as IsOpen() matters, because no COM2 is linked by this fixture, so a mere failed reopen would also leave the port closed. Only the captions show that the window's own end of the connection ran.

Closing with an open port also gets a test of doing it only once. Connection() is documented to move on when the user's end of a connection disowns it, and quitting counts as such an end. The test expects a different value after close() and then the same value after a direct FormClose(). A repeated close that ended the connection again would move the counter a second time.

The time limits need attention too, because the same sum is written out twice: in ClosingBound and again as closeWaits and destroyWaits in the idle test, with a comment that promises they agree. I split the function into CloseWaits and DestroyWaits, let ClosingBound add them, and have the idle test use ClosingBound plus its 1000 ms. With a ResponseTimeout of 100 and SendAttempts of 3, the response term is 300 ms both before and after, and the other terms are carried over unchanged, so no limit becomes looser or tighter.

Some checks stay exactly where they are. The 920 ms limit on the close during a waiting sequence is read before ExpectClosed runs, so the helper's own work cannot count against it. The second FormDestroy in the idle test still follows the checks that CommonDatas and Shared are gone. OpenPort contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a port that failed to open would let the test run on and report misleading failures.

@@ -41,19 +41,24 @@
 namespace {
 
 
+// The bounded waits of closing the window: the port read, handle and first response-handle waits,
+// and the response wait once per send attempt. For example, a ResponseTimeout of 100 with
+// SendAttempts of 3 adds 300 ms through that last term alone.
+int CloseWaits(const TCommonDatas &c) {
+  return c.ComPortTimeoutRead() + c.ComPortTimeoutHandle() + c.ResponseHandleTimeout1() +
+         c.ResponseTimeout() * c.SendAttempts();
+}
+
+// The bounded waits of destroying it: two total and two cycle-read waits, the three port waits
+// again, and twice the port, response, cycle-read and second response-handle waits.
+int DestroyWaits(const TCommonDatas &c) {
+  return c.TotalTimeout() * 2 + c.CycleReadDelay() * 2 + c.ComPortTimeoutRead() +
+         c.ComPortTimeoutHandle() + c.ResponseHandleTimeout1() +
+         2 * (c.ComPortTimeout() + c.ResponseTimeout() + c.CycleReadDelay() + c.ResponseHandleTimeout2());
+}
+
 // The longest the close may take: every bounded wait of the threads a sequence leaves behind.
-int ClosingBound(const TCommonDatas &c) {
-  // Sums every bounded wait the close and the destroy may spend: the port read, handle and first
-  // response-handle waits, the response wait once per send attempt, two total and two cycle-read
-  // waits, the three port waits again, and twice the port, response, cycle-read and second
-  // response-handle waits. It is the same sum as closeWaits plus destroyWaits in
-  // ClosesWithinTheBoundedWaits, without the 1000 ms of slack. For example, a ResponseTimeout of
-  // 100 with SendAttempts of 3 adds 300 ms through that term alone.
-  return c.ComPortTimeoutRead() + c.ComPortTimeoutHandle() + c.ResponseHandleTimeout1() +
-         c.ResponseTimeout() * c.SendAttempts() + c.TotalTimeout() * 2 + c.CycleReadDelay() * 2 +
-         c.ComPortTimeoutRead() + c.ComPortTimeoutHandle() + c.ResponseHandleTimeout1() +
-         2 * (c.ComPortTimeout() + c.ResponseTimeout() + c.CycleReadDelay() + c.ResponseHandleTimeout2());
-}
+int ClosingBound(const TCommonDatas &c) { return CloseWaits(c) + DestroyWaits(c); }
 
 // The main block in small: the main window, then the log window over it.
 struct TApplicationWindows {
@@ -80,6 +85,33 @@
   std::unique_ptr<TFormMain> Main;
   std::unique_ptr<TFormLogs> Logs;
 };
+
+// What closing the window leaves, whatever the port and the link were doing. To be called before
+// FormDestroy, which frees the shared objects read here.
+void ExpectClosed(const TApplicationWindows &app) {
+  TFormMain &main = *app.Main;
+  ASSERT_TRUE(main.Shared);
+  EXPECT_TRUE(main.Shared->AppClosing);
+  EXPECT_FALSE(main.Shared->SerialPort.IsOpen());
+  // The port reader thread pointer is cleared and its done event is set: the thread has ended, not
+  // just been told to stop.
+  EXPECT_FALSE(main.ReadPortThread);
+  EXPECT_TRUE(main.Shared->EventReadPortThreadDone.IsSet());
+  EXPECT_FALSE(main.TimerGetState->isActive());
+  EXPECT_FALSE(main.TimerResetStateInfo->isActive());
+  // The dispatcher is marked as shutting down, and the log window goes with the application.
+  EXPECT_TRUE(main.Dispatch().ShuttingDown());
+  EXPECT_FALSE(app.Logs->isVisible());
+}
+
+// The connection controls as they are while no port is connected.
+void ExpectNotConnected(const TFormMain &main) {
+  EXPECT_EQ(main.lblCommunicationState->text(), "Not connected");
+  EXPECT_EQ(main.shpState->BrushColor(), ColorWhite);
+  EXPECT_EQ(main.btnConnectComPort->text(), "Connect");
+  EXPECT_TRUE(main.lblPortConnected->text().isEmpty());
+  EXPECT_TRUE(main.lblPortConnected->isHidden());
+}
 
 // A settings file in the (test's own) configuration folder for the length of one test.
 class TSettingsFile {
@@ -205,32 +237,16 @@
   TFormMain &main = *app.Main;
   main.show();
   QTest::mouseClick(main.findChild<QPushButton *>("btnShowLogList"), Qt::LeftButton);
-  const TCommonDatas &c = *main.CommonDatas;
-  // At most the bounded waits of closing and of destroying the window.
-  const int closeWaits = c.ComPortTimeoutRead() + c.ComPortTimeoutHandle() + c.ResponseHandleTimeout1() +
-                         c.ResponseTimeout() * c.SendAttempts();
-  const int destroyWaits = c.TotalTimeout() * 2 + c.CycleReadDelay() * 2 + c.ComPortTimeoutRead() +
-                           c.ComPortTimeoutHandle() + c.ResponseHandleTimeout1() +
-                           2 * (c.ComPortTimeout() + c.ResponseTimeout() + c.CycleReadDelay() +
-                                c.ResponseHandleTimeout2());
+  // At most the bounded waits of closing and of destroying the window, and the slack.
+  const int bound = ClosingBound(*main.CommonDatas) + 1000;
   // The timer starts before close() and is read only after FormDestroy, so the bound covers both
   // steps.
   QElapsedTimer timer;
   timer.start();
   EXPECT_TRUE(main.close());
-  EXPECT_TRUE(main.Shared->AppClosing);
-  // The port reader thread pointer is cleared and its done event is set: the thread has ended, not
-  // just been told to stop.
-  EXPECT_FALSE(main.ReadPortThread);
-  EXPECT_TRUE(main.Shared->EventReadPortThreadDone.IsSet());
-  EXPECT_FALSE(main.TimerGetState->isActive());
-  EXPECT_FALSE(main.TimerResetStateInfo->isActive());
-  // The dispatcher is marked as shutting down, and the log window is hidden along with the main
-  // window.
-  EXPECT_TRUE(main.Dispatch().ShuttingDown());
-  EXPECT_FALSE(app.Logs->isVisible()); // the log window goes with the application
+  ExpectClosed(app); // the log window, shown above, is hidden again
   main.FormDestroy();
-  EXPECT_LT(timer.elapsed(), closeWaits + destroyWaits + 1000);
+  EXPECT_LT(timer.elapsed(), bound);
   // FormDestroy frees CommonDatas and Shared. The second call at the end must then do nothing on
   // the freed state.
   EXPECT_FALSE(main.CommonDatas);
@@ -279,6 +295,22 @@
     unsetenv("TVK_PORTS_DIR");
     fs::remove_all(Folder);
   }
+  // Opens COM1, the driver side's port, for the window.
+  void OpenPort(TFormMain &main) {
+    TComPort &port = main.Shared->SerialPort;
+    port.SetPortNumber(1);
+    OpenWithoutAProbe(main, port);
+    ASSERT_TRUE(port.IsOpen());
+  }
+  // Makes the controls read as they do while connected, so that the end of the connection has
+  // something to put back.
+  void ShowConnected(TFormMain &main) {
+    main.SetCommunicationStateCaption("Com port ready");
+    main.SetStateShapeColor(ColorGreen);
+    main.SetConnectButtonCaption("Disconnect");
+    main.SetPortConnectedCaption("COM1 connected");
+    main.SetVisible("lblPortConnected", true);
+  }
   fs::path Folder;
   // The driver side: Write sends bytes that the opened port receives, and Read returns what the
   // port sent.
@@ -290,10 +322,7 @@
 TEST_F(FormMainOnPort, ClosesWithinTheBoundedWaitsWhileThePortReceives) {
   TApplicationWindows app;
   TFormMain &main = *app.Main;
-  TComPort &port = main.Shared->SerialPort;
-  port.SetPortNumber(1);
-  OpenWithoutAProbe(main, port);
-  ASSERT_TRUE(port.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPort(main));
   // Atomic because the driver thread reads the flag while the test thread sets it.
   std::atomic<bool> stop{false};
   std::thread driver([&] {
@@ -317,7 +346,8 @@
   timer.start();
   // No slack here: close plus destroy must finish within ClosingBound alone, even with input still
   // arriving.
-  main.close();
+  EXPECT_TRUE(main.close());
+  ExpectClosed(app);
   main.FormDestroy();
   EXPECT_LT(timer.elapsed(), bound);
   // The driver is stopped only after the window is gone, so the port keeps receiving all through
@@ -334,9 +364,7 @@
   main.CommonDatas->SetComPortTimeoutRead(1);
   main.CommonDatas->SetComPortTimeoutHandle(10);
   main.CommonDatas->SetResponseHandleTimeout1(10);
-  shared.SerialPort.SetPortNumber(1);
-  OpenWithoutAProbe(main, shared.SerialPort);
-  ASSERT_TRUE(shared.SerialPort.IsOpen());
+  ASSERT_NO_FATAL_FAILURE(OpenPort(main));
   // A function-3 read of one register at 0x1000; the sequence is that row, then twice a row at
   // 0x1001.
   TRWmbrReg row;
@@ -363,6 +391,7 @@
   main.close();
   // The close alone must return within 180 + 540 + 200 = 920 ms, well before the whole bound.
   EXPECT_LT(timer.elapsed(), 180 + 540 + 200); // FormClose: two bounded waits
+  ExpectClosed(app);
   main.FormDestroy();
   EXPECT_LT(timer.elapsed(), bound);
   // Shared is null only after FormDestroy has run to its end.
@@ -371,6 +400,59 @@
   // still have repeated the first one).
   const std::string more = Pty.Read(50);
   EXPECT_EQ(more.find(":01031001"), std::string::npos) << more;
+}
+
+// Closing with the port open closes the port and moves the connection count on. A second FormClose
+// finds nothing left to end.
+TEST_F(FormMainOnPort, ClosingEndsAnOpenConnectionOnce) {
+  TApplicationWindows app;
+  TFormMain &main = *app.Main;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(main));
+  const uint32_t opened = main.Shared->SerialPort.Connection();
+  EXPECT_TRUE(main.close());
+  ExpectClosed(app);
+  const uint32_t ended = main.Shared->SerialPort.Connection();
+  EXPECT_NE(ended, opened);
+  main.FormClose();
+  EXPECT_EQ(main.Shared->SerialPort.Connection(), ended);
+}
+
+// The user's disconnect ends the connection, not the application.
+TEST_F(FormMainOnPort, DisconnectClosesThePortAndResetsTheControls) {
+  TApplicationWindows app;
+  TFormMain &main = *app.Main;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(main));
+  ShowConnected(main);
+  main.DisconnectClick();
+  EXPECT_FALSE(main.Shared->SerialPort.IsOpen());
+  ExpectNotConnected(main);
+  EXPECT_FALSE(main.Shared->AppClosing);
+}
+
+// The link gives the line up.
+TEST_F(FormMainOnPort, LostLinkClosesThePortAndResetsTheControls) {
+  TApplicationWindows app;
+  TFormMain &main = *app.Main;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(main));
+  ShowConnected(main);
+  main.ClosePortAndResetUi();
+  EXPECT_FALSE(main.Shared->SerialPort.IsOpen());
+  ExpectNotConnected(main);
+  EXPECT_FALSE(main.Shared->AppClosing);
+}
+
+// A new number for the open port ends the connection. No COM2 is linked here, so the port would be
+// closed after a failed reopen too; the controls tell that the window ended the connection.
+TEST_F(FormMainOnPort, PortNumberChangeClosesThePortAndResetsTheControls) {
+  TApplicationWindows app;
+  TFormMain &main = *app.Main;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(main));
+  ShowConnected(main);
+  main.Shared->SerialPort.SetPortNumber(2);
+  EXPECT_EQ(main.Shared->SerialPort.PortNumber(), 2);
+  EXPECT_FALSE(main.Shared->SerialPort.IsOpen());
+  ExpectNotConnected(main);
+  EXPECT_FALSE(main.Shared->AppClosing);
 }
 
 TEST(FormMain, SettingsFileSetsThePollIntervalAndLogSaving) {
@@ -495,11 +577,7 @@
   // ClosePortAndResetUi puts the controls back as they were before any connect: "Not connected", a
   // white shape, "Connect", and an empty, hidden port label.
   window.ClosePortAndResetUi();
-  EXPECT_EQ(main.lblCommunicationState->text(), "Not connected");
-  EXPECT_EQ(main.shpState->BrushColor(), ColorWhite);
-  EXPECT_EQ(main.btnConnectComPort->text(), "Connect");
-  EXPECT_TRUE(main.lblPortConnected->text().isEmpty());
-  EXPECT_TRUE(main.lblPortConnected->isHidden());
+  ExpectNotConnected(main);
 }
 
 TEST(FormMain, StartingThePollTimerStartsTheWatchdogUnlessConnecting) {
